Several prediction checks in the support vector regression tests do not test what they appear to. `scattered` always starts from the same state, so a second call returns the sample points again. The default fit's determination counts its 40 fitted points among 200 probes, the kernel-free model is probed only at its own sample, and the leave-one-out comparison probes only sample points.

Please have these tests also judge predictions at points outside the sample, with the fitted points kept separate in the determination. Also confirm that a refused second build leaves predictions at such points unchanged. Existing checks must stay at least as strict.

The fault is in how the tests choose their probes. `scattered(count, dimension)` sets its state to a fixed number on every call, so two calls with the same dimension return the same sequence cut at different lengths. A test that installs `scattered(40, 2)` and then probes at `scattered(200, 2)` meets all 40 sample points again as its first 40 probes. The code reads as if the probes were fresh, and that is probably how it was meant.

This matters most in the default-settings test. Its only check on fit quality is a coefficient of determination over those 200 points, with a threshold of 0.99. A support vector regression with a narrow tube nearly reproduces its sample, so one fifth of the probes contribute almost no residual but still add their full share to the spread of the values. The figure is therefore flattered by points that say nothing about generalisation.

A worked case shows the size of the effect. Suppose the spread is even over the 200 points, the residuals at the 40 sample points are close to zero, and the determination over the other 160 is 0.988. The present check then computes about 1 - 0.8 * 0.012 = 0.9904 and passes. If the 160 new points are judged alone, the result is 0.988 and the check fails, which is the right answer for a threshold of 0.99.

The kernel-free test is weaker still. It fits five points from `scattered(5, 2)` and probes at `scattered(4, 2)`, which are the first four of those five. The claim is that such a model predicts its bias, here 2.0, at any point, yet it is asked only where it has data. A kernel that returned something nonzero away from the sample and zero on it would go unnoticed. I want the check at all five sample points and at four points that follow them in the sequence, each expecting exactly the bias.

The leave-one-out test passes `scattered(3, 2)` as probes for a sample of `scattered(10, 2)`, so its probes are the first three sample points. Only when one of those three is the left-out point does a probe lie outside the refit's data. For the left-out index 3, for instance, all three probes are points the refit was fitted to. The Q^2 comparison does use each left-out point, but it is one aggregate number, and those are still points of the full sample.

I considered passing a larger count to `scattered` in each place, such as nine instead of four. That would reach new points, but it keeps the trap: the overlap stays implicit, and the determination would still mix both groups. Giving `scattered` a seed would be cleaner in one sense, but that function is in a shared support header which other surrogate tests probably use, and this problem can be solved locally.

So I add a small helper, `unseenBy`, which takes the sample and a count. It draws the sample's size plus the count from `scattered` and returns only the last `count` points. For a sample that is itself a `scattered` draw, these are the points that come next in the sequence. The helper also expects that none of them equals a sample point, so if the sequence or a sample changes later, the tests report the overlap instead of quietly returning to the present state. It reads the dimension from the first sample point, which suits the non-empty samples used here.

In the default-settings test I compute the determination through a local lambda and call it twice, once for the 40 sample points and once for 160 unseen ones, both against 0.99. Together these are the same 200 points as before, so nothing that was examined is lost. The failure messages say which group fell short. The response is smooth and the sample covers the square reasonably densely, so I expect the unseen points to clear the threshold, though that is a judgement to confirm by running the test.

For leave-one-out I keep the existing probes and the strict comparison they go through, and add five unseen points to the callback that already receives each fresh refit. There the model's `predictLeaveOneOut` must agree with the refit's `predict`. The tolerance needs care. The two solves start from different coefficients and stop once the violations are within a tau of 1e-9, which ties them closely at the points they were fitted to but less closely between and beyond those points. I use 1e-5 absolute for the new points, which still exposes a wrong refit because the response varies over several units.

The test for a second build is related. It compares the coefficients before and after the refused `build(true)`, but a prediction also includes the bias, so equal coefficients do not prove that predictions are unchanged. I record the predictions at four unseen points beforehand and require exact equality afterwards. Exact comparison is right here because an untouched model evaluates the same expression on the same numbers.

The helper is used only where the sample is a `scattered` draw. The model keeps its own copy of the sample, so asking it for predictions inside the leave-one-out callback is safe even though the current design has been replaced by the reduced one by then.

What these tests should pin down is that predictions hold where the model has no data: the bias alone without a kernel, a good fit of a smooth response, agreement of leave-one-out models with real refits, and stability after a refused build. No production code needs to change for this. If one of the new checks failed, it would point to a weakness in the model that the repeated sample points had been hiding, and the threshold should not be relaxed to suit it.

@@ -21,6 +21,20 @@
     return 10.0 * std::sin(1.5 * x[0]) + 4.0 * x[1] * x[1] - 3.0 * x[0] * x[1];
 }
 
+// `count` points that follow `sample` in the sequence of scattered. Every call of
+// scattered starts that sequence afresh, so probes taken from it directly are the
+// points of the sample again and say nothing about the model elsewhere.
+Points unseenBy(const Points& sample, int count)
+{
+    const Points drawn = scattered(static_cast<int>(sample.size()) + count,
+                                   static_cast<int>(sample.front().size()));
+    const Points unseen(drawn.end() - count, drawn.end());
+    for (const auto& x : unseen) {
+        EXPECT_EQ(std::count(sample.begin(), sample.end(), x), 0) << "a probe is a sample point";
+    }
+    return unseen;
+}
+
 std::shared_ptr<SupportVectorRegression> fitted(int kernel, double tau, double epsilon, double boxC,
                                                 int maxIterations, int variables)
 {
@@ -30,10 +44,14 @@
 
 TEST_F(SupportVectorRegressionTest, NoKernelPredictsTheBiasAndAWideTubeTheMean)
 {
-    installDesign(scattered(5, 2), {{1.0}, {4.0}, {-2.0}, {0.5}, {6.5}});
+    const Points sample = scattered(5, 2);
+    installDesign(sample, {{1.0}, {4.0}, {-2.0}, {0.5}, {6.5}});
     const auto model = fitted(3, 0.01, 0.1, 10.0, 100, 2);
     EXPECT_DOUBLE_EQ(model->record().bias, 2.0);
-    for (const auto& x : scattered(4, 2)) {
+    for (const auto& x : unseenBy(sample, 4)) {
+        EXPECT_EQ(model->predict(x), model->record().bias) << "away from the sample";
+    }
+    for (const auto& x : sample) {
         EXPECT_EQ(model->predict(x), model->record().bias);
     }
     installDesign(scattered(3, 2), {{0.1}, {-0.2}, {0.4}});
@@ -73,7 +91,8 @@
 
 TEST_F(SupportVectorRegressionTest, DefaultsFitASmoothResponse)
 {
-    installFunction(scattered(40, 2), smooth);
+    const Points sample = scattered(40, 2);
+    installFunction(sample, smooth);
     const auto model = fit<SupportVectorRegression>(0, false, 0, 2, 0);
     double beta = 0.0;
     for (const double b : model->record().beta) {
@@ -81,13 +100,19 @@
         EXPECT_LE(std::fabs(b), model->record().boxC);
     }
     EXPECT_NEAR(beta, 0.0, 1e-9) << "pair updates keep the sum";
-    std::vector<double> values;
-    std::vector<double> predictions;
-    for (const auto& x : scattered(200, 2)) {
-        values.push_back(smooth(x));
-        predictions.push_back(model->predict(x));
-    }
-    EXPECT_GT(RSMBase::coefficientOfDetermination(values, predictions), 0.99);
+    // The sample points are judged apart: their small residuals would hide a poor
+    // fit between them.
+    const auto determinationAt = [&](const Points& probes) {
+        std::vector<double> values;
+        std::vector<double> predictions;
+        for (const auto& x : probes) {
+            values.push_back(smooth(x));
+            predictions.push_back(model->predict(x));
+        }
+        return RSMBase::coefficientOfDetermination(values, predictions);
+    };
+    EXPECT_GT(determinationAt(sample), 0.99) << "at the sample points";
+    EXPECT_GT(determinationAt(unseenBy(sample, 160)), 0.99) << "away from the sample points";
 }
 
 // The leave-one-out models are refits: each equals a fresh model built on the
@@ -98,6 +123,7 @@
     const Points points = scattered(10, 2);
     installFunction(points, smooth);
     const auto model = fitted(2, 1e-9, 0.05, 100.0, 100000, 2);
+    const Points unseen = unseenBy(points, 5);
     std::vector<double> values;
     std::vector<double> fresh;
     expectLeaveOneOutEqualsRefits(
@@ -107,6 +133,12 @@
             EXPECT_LE(static_cast<const SupportVectorRegression&>(refit).updateCount, 100000);
             values.push_back(smooth(points[i]));
             fresh.push_back(refit.predict(points[i]));
+            // Tau ties the two solves together at the fitted points, and less
+            // tightly elsewhere: hence the wider tolerance.
+            for (const auto& x : unseen) {
+                EXPECT_NEAR(model->predictLeaveOneOut(static_cast<int>(i), x), refit.predict(x), 1e-5)
+                    << "away from the sample, without point " << i;
+            }
         });
     EXPECT_NEAR(model->leaveOneOutDetermination(), RSMBase::coefficientOfDetermination(values, fresh),
                 1e-6);
@@ -148,12 +180,21 @@
 
 TEST_F(SupportVectorRegressionTest, SecondBuildAndBadArguments)
 {
-    installFunction(scattered(6, 2), smooth);
+    const Points sample = scattered(6, 2);
+    installFunction(sample, smooth);
     EXPECT_THROW(SupportVectorRegression(0, 5, 0.1, 0.1, 1.0, 10, 2, 0), std::invalid_argument);
     const auto model = fitted(2, 0.001, 0.01, 100.0, 100, 2);
     const std::vector<double> beta = model->record().beta;
+    const Points unseen = unseenBy(sample, 4);
+    std::vector<double> before;
+    for (const auto& x : unseen) {
+        before.push_back(model->predict(x));
+    }
     EXPECT_FALSE(model->build(true));
     EXPECT_EQ(model->record().beta, beta);
+    for (std::size_t i = 0; i < unseen.size(); ++i) {
+        EXPECT_EQ(model->predict(unseen[i]), before[i]) << "probe " << i;
+    }
     EXPECT_THROW(model->predict({1.0}), std::invalid_argument);
     EXPECT_THROW(model->predictLeaveOneOut(6, {0.0, 0.0}), std::out_of_range);
     SupportVectorRegression plain(0, 2, 0);
